The bank tests take their JSON text from the Variant tree, so the text a bank streams directly through writeJSON is not compared with it. Check that both texts agree for a populated and an emptied bank, and that the populated one's streamed text reads back, because a difference could corrupt saved banks.

The existing helper ends in JSON::write(tree), so the text it returns comes from a tree that toJSON has filled. ProgramBank also overrides writeJSON, which sends its members to a JSONOutput one program at a time, and the JSON::write overload for a Convertible uses that route. Comparisons made through jsonOf never reach that overload. If the text from that overload escaped a name differently, they would still pass.

I add a small helper, streamedJsonOf, that passes the object itself to JSON::write, and a test that compares its result with jsonOf. I could instead make jsonOf compare both forms on each call, but then a streaming fault would fail many tests about other subjects. A separate test names the fault directly. I also prefer comparing the two forms to spelling out a second literal text, since the requirement is that they agree.

The populated bank should contain values where two writers could plausibly differ. Its second program is named Two \ "2", which needs both a backslash and quotes escaped, so its written form is Two \\ \"2\". That program's first parameter is 0.0f, which the JSON writer documents as printing 0 and not 0.000000. The default index is 1, so a lost or fixed index shows up too. With the present helper, this bank yields only the tree's text. With the new one, the streamed text is also available and must equal it.

Agreement alone would not show that the text is usable, so the test reads the streamed text into a bank named Other and expects that bank to stream the same text again. Finally, it removes all programs and compares the two forms once more, because separators and brackets around an empty list are an easy place for a streaming writer to go wrong. I do not read that last text back, since a bank refuses a text without programs. No production code has to change, as both JSON::write overloads already exist.

@@ -60,6 +60,12 @@
         Variant tree(Variant::Type::Object);
         object.toJSON(tree);
         return JSON::write(tree).toStdString();
+    }
+
+    /** The text the object writes as it goes, with no tree in between. */
+    std::string streamedJsonOf(const JSON::Convertible& object)
+    {
+        return JSON::write(object).toStdString();
     }
 
     std::vector<std::string> programNames(const ProgramBank& bank)
@@ -290,6 +296,25 @@
     EXPECT_EQ(text, jsonOf(read));
 }
 
+TEST(ProgramBankTest, TheStreamedTextEqualsTheTextOfTheTree)
+{
+    const SmallApplication application;
+    // The second name needs escapes, and a gain of exactly zero has its own number form.
+    ProgramBank bank = bankOf(application, {"One", "Two \\ \"2\""});
+    bank.setDefaultProgramIndex(1);
+    bank.getProgram(1)->setParameter(0, 0.0f);
+    const std::string text = streamedJsonOf(bank);
+    EXPECT_EQ(jsonOf(bank), text);
+
+    ProgramBank read("Other", templateProgram(), &application);
+    ASSERT_TRUE(read.fromJSON(parsed(text)).success);
+    EXPECT_EQ(text, streamedJsonOf(read));
+
+    // An empty program list is written alike too.
+    bank.removeAllPrograms();
+    EXPECT_EQ(jsonOf(bank), streamedJsonOf(bank));
+}
+
 // Raw control characters in a name made Python's json, jq and every strict parser refuse the file.
 TEST(ProgramBankTest, ControlCharactersInNamesAndMetadataReadBackEverywhere)
 {
